Hot-cue labels in the deck waveform's main area become unreadable when cues sit close together, because each label is painted over the previous one. A label near the right edge runs out of the area, and a long one covers whatever follows. Crowded labels should be placed one below another as far as the height allows, without changing places while the view scrolls. Labels should stay inside the area's width, with over-long ones shortened. Pressing a label should seek exactly to its cue and hold there until release, instead of seeking to the later time under the pointer.

In `drawCueMarkers` every pill gets the same vertical position, `area.getY() + 1.0f`, and starts at its own cue's `x`. The loop knows nothing of the other cues, so two cues closer together than one pill width produce pills that cover each other. The pill colour has an alpha of 0.85, so the later pill hides nearly all of the earlier one's text.

Take a main area 500 pixels wide showing 16 seconds, which is 31.25 pixels per second, and two cues at 30.0 and 30.2 s. Their lines are 6.25 pixels apart, while a pill is at least 12 pixels wide. If both pills are 20 pixels wide, the second covers all but the first 6.25 pixels of the first. That is a normal situation when a DJ marks a pickup and the beat after it.

The width has two more problems. It is the text width plus padding with no upper limit, so a long label makes a pill that stretches over its neighbours. And the pill always extends right from `x`, so a cue 5 pixels from the right end of the area with a 20-pixel pill puts 15 of those pixels outside the area.

The mouse side has a related weakness. A press in the main area turns the pointer's x into a time, whatever is painted there. Since a pill lies to the right of its line, pressing its middle lands after the cue: 10 pixels to the right is 0.32 s late in the example above. A label that looks like a button should go to the cue it names.

Painting and pressing therefore need the same rectangles. I compute them in one function, `layoutCueMarkers`, which takes the cue times, the labels, the area and the window, and which both `drawCueMarkers` and `mouseDown` call. The alternative is to remember the rectangles from the last paint, but that needs new state in the class and leaves the press dependent on whether a paint has happened. Recomputing four markers on a press costs very little.

The delicate part is choosing the rows. If I only compared the pills visible at the moment, a cue scrolling out of the window would free its row and the remaining labels would jump. So `findPillRows` looks at all set cues in time order and uses only their times, their widths, the number of pixels per second and the number of rows. None of these depends on where the window starts, so a label keeps its row while the view scrolls.

Keeping pills inside the area complicates this, because a pill at the right edge slides left by up to its own width. Two labels that fit side by side in the middle could collide there. I therefore let each pill claim its width on both sides of its line when rows are compared. The price is that labels which nearly touch, without quite overlapping, also go on separate rows. I accept that, because the alternative is a label that changes rows as it enters from the right.

With the two cues from the example and 20-pixel pills, the track positions are 937.5 and 943.75 pixels. The first pill takes row 0 and ends at 957.5. The second may reach back to 923.75, which is before that end, so it goes to row 1 and is drawn 13 pixels lower. Both labels are then readable in full. Two cues at the same time work the same way, and the stable sort puts the lower index on top.

The number of rows is limited by the area's height, at 13 pixels per row, with at least one row and at most one per cue. When the rows run out, a pill goes to the row that ends earliest, so some overlap remains possible in a very low display. I prefer that to dropping the label or drawing it over the overview strip. With a single row the pills stay where they are today, apart from the limits on width and the right edge.

Widths are capped at 96 pixels and at the width of the area, and the text is now drawn with ellipses enabled. The text rectangle is inset by 2 pixels on each side, while the padding is 8 pixels in total, so a label that fits has 4 spare pixels and is not shortened by accident. The inset is symmetrical, so the centring stays as it was.

The order of drawing changes slightly. At present each cue draws its line and then its pill, so the line of a later cue can run through the text of an earlier one. Stacking alone would not cure that, since the lines span the full height. I draw all the lines first and the pills afterwards, both in index order. `findCueAt` walks the indices backwards, so where pills do overlap, the press goes to the one painted on top.

For a press on a pill, `dragStartSeconds` becomes the cue's time and `dragSpanSeconds` becomes 0. The formula in `mouseDrag` multiplies the pointer's movement by that span, so each drag event then seeks to the cue again. Without this, a hand that shakes by one pixel during the click would move the play head off the cue by 0.032 s in the example. Scrubbing from a pill is lost, but it still works from anywhere else in the main area, and the next press there sets the span again.

Unset, not-a-number and infinite cue times give no marker, and neither do cues outside the window, so an invisible label cannot be pressed. `mouseDown` only looks for a marker when the track has a positive length, because `paint` probably draws no markers otherwise. The press also takes the position and the cue times from one `readDeckView` snapshot instead of loading the position alone. `seekTo` still performs the seek, so a cue past the end should be clamped as any other time is.

A test should put two cues a fraction of a second apart, press inside each label, and expect the exact cue times from `onSeek`. It should also drag after such a press and expect the same time again, and press well below the labels and expect the time under the pointer. For the painting, a cue close to the right edge should leave the pixels beyond the main area free of its colour. Moving the play position slightly should leave the rows unchanged. The existing presses in the tests at a height of 30 pixels should be unaffected, because a first-row pill ends 13 pixels below the top of the area and most probably no crowded cues are set there.

@@ -6,7 +6,9 @@
  * snapshot with the previous tick's and with what paint noted, so it can repaint just the columns
  * the play head crossed. Column heights come from the track's precomputed summaries through max
  * pyramids rebuilt in setTrack, or from raw samples when zoomed close. The overview strip is
- * cached as an image rebuilt only when the track or size changes.
+ * cached as an image rebuilt only when the track or size changes. Hot-cue labels are laid out by
+ * layoutCueMarkers for painting and for mouse presses alike, so a press on a label finds the cue
+ * that is painted there.
  */
 #include "decks/WaveformDisplay.h"
 
@@ -14,7 +16,9 @@
 #include "decks/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace mv
@@ -61,6 +65,12 @@
 constexpr float kPillHeight = 12.0f;
 constexpr float kPillCorner = 2.0f;
 constexpr float kPillAlpha = 0.85f;
+// Longer labels are shortened with an ellipsis, so that one cue cannot cover the whole view.
+constexpr float kPillMaxWidth = 96.0f;
+// Kept free above the first row of pills, between rows, and between neighbours in a row.
+constexpr float kPillGap = 1.0f;
+// Less than half of kPillPadding, so text that fits its pill is never shortened by rounding.
+constexpr float kPillTextInset = 2.0f;
 
 constexpr float kMinWheelDelta = 0.0001f;
 constexpr double kWheelZoomIn = 0.8;
@@ -101,6 +111,12 @@
     return (std::int64_t)floored;
 }
 
+// Unset cues are negative; times that are not a number or infinite have no place on the track.
+bool isCueSet(double seconds) noexcept
+{
+    return seconds >= 0.0 && std::isfinite(seconds);
+}
+
 // Equal, or both not a number: a broken value that stays broken is no change.
 bool sameValue(double a, double b) noexcept
 {
@@ -123,6 +139,130 @@
     // meet exactly; for example i 3 of 600 over a window starting at 10 s spanning 60 s starts
     // near 10.3 s.
     return (double)((float)i / (float)n) * span + start;
+}
+
+// ---- hot-cue marker layout ----
+
+constexpr auto kNumMarkers = (size_t)WaveformDisplay::kNumCueMarkers;
+
+// Where one hot cue appears in the main area: its line, and the pill with its label.
+struct CueMarker
+{
+    bool visible = false; // set, and inside the window
+    float lineX = 0.0f;
+    juce::String text;
+    juce::Rectangle<float> pill;
+};
+
+// The row of each cue's pill, counted from the top, so that pills in one row do not overlap while
+// there are rows enough. Only the cues' times, widths and the zoom decide, never the window's
+// start, so a pill keeps its row while the view scrolls.
+std::array<int, kNumMarkers> findPillRows(const std::array<double, kNumMarkers>& cueSeconds,
+                                          const std::array<float, kNumMarkers>& widths,
+                                          double pixelsPerSecond, int numRows)
+{
+    std::array<int, kNumMarkers> rows{};
+
+    // The set cues in time order; cues at the same time stay in index order.
+    std::array<size_t, kNumMarkers> order{};
+    size_t numSet = 0;
+    for (size_t k = 0; k < kNumMarkers; ++k)
+        if (isCueSet(cueSeconds[k]))
+            order[numSet++] = k;
+    std::stable_sort(order.begin(), order.begin() + (std::ptrdiff_t)numSet,
+                     [&](size_t a, size_t b) { return cueSeconds[a] < cueSeconds[b]; });
+
+    // Where the last pill of each row ends, in pixels from the start of the track.
+    std::array<double, kNumMarkers> rowEnds{};
+    int rowsUsed = 0;
+
+    for (size_t n = 0; n < numSet; ++n)
+    {
+        const auto k = order[n];
+        const double x = cueSeconds[k] * pixelsPerSecond;
+        // At the right edge of the area a pill slides left by up to its width, so it claims that
+        // much on both sides of its line.
+        const double reach = (double)widths[k];
+
+        int row = 0;
+        while (row < rowsUsed && x - reach < rowEnds[(size_t)row] + (double)kPillGap)
+            ++row;
+
+        if (row == rowsUsed)
+        {
+            // No used row has space: open another or, with none left, take the one that ends
+            // earliest, where the overlap is smallest.
+            if (rowsUsed < numRows)
+                ++rowsUsed;
+            else
+                row = (int)(std::min_element(rowEnds.begin(), rowEnds.begin() + rowsUsed) - rowEnds.begin());
+        }
+
+        rows[k] = row;
+        rowEnds[(size_t)row] = std::max(rowEnds[(size_t)row], x + reach);
+    }
+
+    return rows;
+}
+
+// The markers of all cues, by cue index, for a main area that shows the given window.
+std::array<CueMarker, kNumMarkers> layoutCueMarkers(const std::array<double, kNumMarkers>& cueSeconds,
+                                                    const std::array<juce::String, kNumMarkers>& labels,
+                                                    juce::Rectangle<float> area,
+                                                    WaveformDisplay::VisibleWindow window)
+{
+    std::array<CueMarker, kNumMarkers> markers;
+    std::array<float, kNumMarkers> widths{};
+    const juce::Font font(kPillFontHeight);
+
+    for (size_t k = 0; k < kNumMarkers; ++k)
+    {
+        if (!isCueSet(cueSeconds[k]))
+            continue;
+
+        // Without a label the pill shows the cue's number, counting from 1.
+        markers[k].text = labels[k].isNotEmpty() ? labels[k] : juce::String((int)k + 1);
+        const float wanted = std::max(font.getStringWidthFloat(markers[k].text) + kPillPadding, kPillMinWidth);
+        widths[k] = std::min({wanted, kPillMaxWidth, area.getWidth()});
+    }
+
+    const float rowStep = kPillHeight + kPillGap;
+    // One row is always there, however low the area is.
+    const int numRows = juce::jlimit(1, (int)kNumMarkers, (int)(area.getHeight() / rowStep));
+    const auto rows =
+        findPillRows(cueSeconds, widths, (double)area.getWidth() / window.spanSeconds, numRows);
+
+    for (size_t k = 0; k < kNumMarkers; ++k)
+    {
+        const double t = cueSeconds[k];
+        // Cues outside the window keep their row but are not shown.
+        if (!isCueSet(t) || !(window.startSeconds <= t) || !(t <= window.startSeconds + window.spanSeconds))
+            continue;
+
+        const float x =
+            (float)((t - window.startSeconds) / window.spanSeconds) * area.getWidth() + area.getX();
+        if (!std::isfinite(x))
+            continue;
+
+        markers[k].visible = true;
+        markers[k].lineX = x;
+        // The pill starts at the marker line and extends to the right, or ends at the area's right
+        // edge where it would otherwise run past it.
+        markers[k].pill = {std::min(x, area.getRight() - widths[k]),
+                           area.getY() + kPillGap + (float)rows[k] * rowStep, widths[k], kPillHeight};
+    }
+
+    return markers;
+}
+
+// The index of the cue whose pill is painted at the point, or -1. Later cues are painted over
+// earlier ones, so they are asked first.
+int findCueAt(const std::array<CueMarker, kNumMarkers>& markers, juce::Point<float> point)
+{
+    for (int k = (int)kNumMarkers - 1; k >= 0; --k)
+        if (markers[(size_t)k].visible && markers[(size_t)k].pill.contains(point))
+            return k;
+    return -1;
 }
 } // namespace
 
@@ -576,37 +716,32 @@
 void WaveformDisplay::drawCueMarkers(juce::Graphics& g, const DeckView& view, juce::Rectangle<float> area,
                                      double start, double span)
 {
-    const juce::Font font(kPillFontHeight);
-    g.setFont(font);
-
+    const auto markers = layoutCueMarkers(view.hotCueSeconds, cueLabels, area, {start, span});
+
+    // All lines come before the first pill, so no cue's line runs through another one's label.
     for (int k = 0; k < kNumCueMarkers; ++k)
     {
-        const double t = view.hotCueSeconds[(size_t)k];
-        // Cue times below zero or not a number are skipped, as are cues outside the window.
-        if (!(t >= 0.0) || !(start <= t) || !(t <= start + span))
+        const auto& marker = markers[(size_t)k];
+        if (!marker.visible)
             continue;
 
-        const float x = (float)((t - start) / span) * area.getWidth() + area.getX();
-        if (!std::isfinite(x))
+        g.setColour(cueColours[(size_t)k]);
+        g.fillRect(nearestPixel(marker.lineX), (int)area.getY(), 1, (int)area.getHeight());
+    }
+
+    g.setFont(juce::Font(kPillFontHeight));
+
+    for (int k = 0; k < kNumCueMarkers; ++k)
+    {
+        const auto& marker = markers[(size_t)k];
+        if (!marker.visible)
             continue;
 
-        const auto colour = cueColours[(size_t)k];
-
-        g.setColour(colour);
-        g.fillRect(nearestPixel(x), (int)area.getY(), 1, (int)area.getHeight());
-
-        const auto& label = cueLabels[(size_t)k];
-        // Without a label the pill shows the cue's number, counting from 1.
-        const auto text = label.isNotEmpty() ? label : juce::String(k + 1);
-        const float width = std::max(font.getStringWidthFloat(text) + kPillPadding, kPillMinWidth);
-        // The pill starts at the marker line and extends to the right, at least kPillMinWidth
-        // wide.
-        const juce::Rectangle<float> pill(x, area.getY() + 1.0f, width, kPillHeight);
-
-        g.setColour(colour.withAlpha(kPillAlpha));
-        g.fillRoundedRectangle(pill, kPillCorner);
+        g.setColour(cueColours[(size_t)k].withAlpha(kPillAlpha));
+        g.fillRoundedRectangle(marker.pill, kPillCorner);
         g.setColour(Theme::black.withAlpha(kPillAlpha));
-        g.drawText(text, pill, juce::Justification::centred, false);
+        // Only a label wider than its pill allows is shortened with an ellipsis.
+        g.drawText(marker.text, marker.pill.reduced(kPillTextInset, 0.0f), juce::Justification::centred, true);
     }
 }
 
@@ -970,9 +1105,30 @@
     }
 
     draggingOverview = false;
-    // The position is read fresh from the status, so the time under the pointer matches the view
-    // being shown.
-    const auto window = getVisibleWindow(zoomSeconds, getTrackLengthSeconds(), status.positionSeconds.load());
+    // The deck is read fresh from the status, so the time and the cue under the pointer match the
+    // view being shown.
+    const auto view = readDeckView();
+    const double length = getTrackLengthSeconds();
+    const auto window = getVisibleWindow(zoomSeconds, length, view.positionSeconds);
+    const juce::Rectangle<float> mainArea(layout.mainX, layout.mainY, layout.mainWidth, layout.mainHeight);
+
+    // Without a track no markers are painted, so there is none to press.
+    const int cue =
+        length > 0.0
+            ? findCueAt(layoutCueMarkers(view.hotCueSeconds, cueLabels, mainArea, window), event.position)
+            : -1;
+
+    if (cue >= 0)
+    {
+        // A press on a cue's label goes to the cue itself, not to the time under the pointer. The
+        // span of zero keeps the drag there, so a hand that shakes does not leave the cue.
+        dragStartSeconds = view.hotCueSeconds[(size_t)cue];
+        dragSpanSeconds = 0.0;
+        dragStartX = event.position.x;
+        seekTo(dragStartSeconds);
+        return;
+    }
+
     dragStartSeconds =
         (double)((event.position.x - (float)kInset) / t) * window.spanSeconds + window.startSeconds;
     // The drag's starting time, span and x are kept, so the mapping from pointer to time stays
@@ -988,6 +1144,7 @@
     if (t <= 0.0f)
         return;
 
+    // After a press on a cue's label dragSpanSeconds is 0, and every drag seeks to that cue again.
     if (draggingOverview)
         seekFromOverview(event.position.x);
     else
